While the user drags a control point in the curves graph, nothing shows which point is held. It is drawn as the same black dot as the rest, and neither colour ramp shows its input or output value. With points close together this makes precise placement guesswork.

While a used point of the current smooth channel is grabbed (`f_grab_point`), a redraw should make it stand out in the graph, lead the eye from it to the left and bottom edges, and mark its position on both ramps handed to the caller. With no such point, the drawing stays as it is.

Today `DrawCurvesGraph` goes through the slots of the current channel, skips those whose x is negative, and calls `DrawArc` with no colours. The defaults for pen and brush are both opaque black, so every control point becomes the same solid dot. The tool already has `f_grab_point`, but the drawing code here does not look at it. `curves_update` copies the two ramps to the caller without a mark as well, so the user has to judge by eye which input and output the held point stands for.

The need is for three cues that agree with each other: a distinct dot, guide lines from the point to the left and bottom edges, and a mark on each ramp. They all start from the same question, which is whether there is a grabbed point worth showing. I answer it in one place, `GrabbedPoint`, which returns a pointer to the point's coordinates or null. The graph and both ramps then cannot disagree about it.

`GrabbedPoint` has to be strict. A slot number outside the table gives null, and so does an empty slot, whose x is negative. A free channel also gives null: its curve is drawn by hand, its points are not shown in the graph, and a number left in `f_grab_point` there need not mean a slot at all. In all these cases the graph and the ramps come out as they do now.

Inside the graph, the `py` lambda currently takes a table index and looks up the curve itself. The guide lines need the height of the point's own output value, so I let `py` take a value and have the curve loop pass `curve[k]`. The arithmetic is the same, so the curve does not move. Reading the height through the table at the point's x would also work right after `CalculateCurve`, but the dot is placed from the point's stored y, and the guides should meet the dot even if the table is stale.

Order matters for legibility. The guides go in before the curve, so the black curve stays unbroken on top of them. The grabbed dot goes in after all the others, because dots are six pixels wide and a neighbour in a later slot could otherwise cover the very point being moved. It gets a red outline and a white inside, which sets it apart from the solid black dots without changing its size or position.

Take a graph where `a` and `b` are both 256 and a grabbed point at input 64, output 200. At present its box starts at column 64, row 55, and is filled black like any other. With the change the box is the same, but it has a red ring and a white middle. One red line runs along row 58 towards the left edge and another down column 67 towards the bottom; both start at the dot's centre, which includes the margin of 3 that the curve uses.

On the ramps, a single colour would not do. The vertical ramp takes the colour of the channel, so a red line would vanish at the bright end of the red one, and plain black or plain white would vanish at one end of a grey one. I therefore draw a black line with a white line on either side. For the same example, the horizontal ramp gets black in column 64 and white in columns 63 and 65. The vertical ramp has entry 255 on top, so output 200 lands on row 55, with white on rows 54 and 56.

The marks must go on the caller's bitmap after the copy, not into `f_XRange` or `f_YRange`. `QTX_color_bar_expose` paints every row of a horizontal ramp the first time but only the upper half afterwards. A mark drawn into `f_XRange` would therefore stay in its lower half and leave a trail of old positions during a drag. The caller's copy is overwritten by `Draw` on each update, so its previous mark disappears by itself.

At the ends of the range the white neighbours fall outside the ramp. For input 0 the left one would be column -1, and `FillRectS` clips it, leaving black in column 0 and white in column 1. The marks disappear only at the next redraw after `f_grab_point` goes back to -1. The dialog probably clears it and redraws when the mouse button is released, but that still has to be checked, since otherwise the highlight would linger.

A test should set `f_grab_point` to a used slot of a smooth channel, call `curves_update` for all three parts, and check the white inside of the dot and the black and white lines at the expected column and row. It should then move the point, update again, and check that the lower half of the horizontal ramp holds no trace of the first mark. Comparing the output for -1, for an empty slot and for a free channel with an unmarked drawing covers the cases where nothing may change.

@@ -5,7 +5,8 @@
  * copy of the source, so each mapping starts afresh. Drawing and mapping read the tables in
  * f_curves, so code that changes the points of a smooth channel must call CalculateCurve before
  * redrawing. The file routines store the same record and check its size, magic, types and points
- * before replacing anything.
+ * before replacing anything. While a control point is grabbed, the graph and the ramps handed to
+ * the caller mark it; the tool's own ramp bitmaps stay unmarked.
  */
 #include "tools/curves_tool.h"
 
@@ -327,6 +328,33 @@
 
 // ---------------------------------------------------------------- TQTXCurvesTool32
 
+namespace {
+
+// The guide lines and the outline of the grabbed point in the graph.
+constexpr TColor32 kGrabInk = clRed32;
+
+// The coordinates of the grabbed control point, or null when there is none to mark: a free channel
+// does not show its points, and an empty slot has no position.
+const std::array<int32_t, 2>* GrabbedPoint(const TCurves& Curves, int Channel, int Slot) {
+  if (!ValidChannel(Channel) || !ValidSlot(Slot)) return nullptr;
+  const auto c = static_cast<size_t>(Channel);
+  const auto& point = Curves.points[c][static_cast<size_t>(Slot)];
+  return Curves.curve_type[c] == 0 && point[0] >= 0 ? &point : nullptr;
+}
+
+// The ramp marks are black between two white lines, so that they show on any colour of a ramp.
+void MarkRampColumn(TBitmap32& Ramp, int X, int Height) {
+  Ramp.FillRectS(X - 1, 0, X + 2, Height, clWhite32);
+  Ramp.FillRectS(X, 0, X + 1, Height, clBlack32);
+}
+
+void MarkRampRow(TBitmap32& Ramp, int Y, int Width) {
+  Ramp.FillRectS(0, Y - 1, Width, Y + 2, clWhite32);
+  Ramp.FillRectS(0, Y, Width, Y + 1, clBlack32);
+}
+
+}  // namespace
+
 TQTXCurvesTool32::TQTXCurvesTool32(const TBitmap32& a_Source) {
   f_SourceBmp.Assign(a_Source);
   f_XRange.SetSize(256, 12);
@@ -435,17 +463,30 @@
   const int c = Channel();
   const auto& curve = f_curves.curve[static_cast<size_t>(c)];
   auto px = [&](int k) { return static_cast<int>(Round(k * a / 256.0)) + 3; };
-  auto py = [&](int k) { return static_cast<int>(Round((255 - curve[static_cast<size_t>(k)]) * b / 256.0)) + 3; };
-  for (int k = 0; k < 255; ++k) Bitmap.LineS(px(k), py(k), px(k + 1), py(k + 1), ink, false);
+  auto py = [&](int v) { return static_cast<int>(Round((255 - v) * b / 256.0)) + 3; };
+  const auto* grabbed = GrabbedPoint(f_curves, c, f_grab_point);
+  if (grabbed) {
+    // The guides run to the left and bottom edges, and come first so that the curve stays on top.
+    const int gx = px((*grabbed)[0]), gy = py((*grabbed)[1]);
+    Bitmap.LineS(gx, gy, 3, gy, kGrabInk, false);
+    Bitmap.LineS(gx, gy, gx, b + 2, kGrabInk, false);
+  }
+  for (int k = 0; k < 255; ++k) {
+    const auto i = static_cast<size_t>(k);
+    Bitmap.LineS(px(k), py(curve[i]), px(k + 1), py(curve[i + 1]), ink, false);
+  }
 
   if (f_curves.curve_type[static_cast<size_t>(c)] != 0) return;
-  for (const auto& slot : f_curves.points[static_cast<size_t>(c)]) {
-    if (slot[0] < 0) continue;
-    // The box starts without the margin of 3 that the curve adds, so that a 6-pixel dot is centred
-    // on its point.
+  // The box starts without the margin of 3 that the curve adds, so that a 6-pixel dot is centred
+  // on its point.
+  auto dot = [&](const std::array<int32_t, 2>& slot, TColor32 pen, TColor32 brush) {
     DrawArc(Bitmap, true, static_cast<int>(Round(slot[0] * a / 256.0)),
-            static_cast<int>(Round((255 - slot[1]) * b / 256.0)), 6, 6, 0, 23040);
-  }
+            static_cast<int>(Round((255 - slot[1]) * b / 256.0)), 6, 6, 0, 23040, pen, brush);
+  };
+  for (const auto& slot : f_curves.points[static_cast<size_t>(c)])
+    if (slot[0] >= 0 && &slot != grabbed) dot(slot, ink, ink);
+  // Last, so that no neighbouring dot covers it.
+  if (grabbed) dot(*grabbed, kGrabInk, clWhite32);
 }
 
 void TQTXCurvesTool32::curves_update(unsigned a_update, TBitmap32* a_graph, TBitmap32* a_xrange,
@@ -465,13 +506,24 @@
     // Both ramps share one colour bar, so its orientation is set before each drawing.
     f_colorbar.f_orientation = GTK_ORIENTATION_HORIZONTAL;
     f_colorbar.QTX_color_bar_expose(f_XRange);
-    if (a_xrange) a_xrange->Draw(0, 0, f_XRange);
+    if (a_xrange) {
+      a_xrange->Draw(0, 0, f_XRange);
+      // Only the copy is marked: the colour bar repaints just the upper half of f_XRange after the
+      // first time, so a mark made there would stay in the lower half.
+      if (const auto* p = GrabbedPoint(f_curves, Channel(), f_grab_point))
+        MarkRampColumn(*a_xrange, (*p)[0], f_XRange.Height());
+    }
   }
   if (a_update & kUpdateYRange) {
     f_colorbar.set_prty_Channel(f_channel);
     f_colorbar.f_orientation = GTK_ORIENTATION_VERTICAL;
     f_colorbar.QTX_color_bar_expose(f_YRange);
-    if (a_yrange) a_yrange->Draw(0, 0, f_YRange);
+    if (a_yrange) {
+      a_yrange->Draw(0, 0, f_YRange);
+      // Entry 255 is the top row.
+      if (const auto* p = GrabbedPoint(f_curves, Channel(), f_grab_point))
+        MarkRampRow(*a_yrange, 255 - (*p)[1], f_YRange.Width());
+    }
   }
 }
 
